`UISupport::CopyFile` needs a full file path as its destination, even when the caller only wants a download kept in a folder under its own name. `GetPersistentPath()` returns a path ending in a slash, yet passing that to `CopyFile` gives no usable file. Let a destination that ends in a slash mean "into this folder", with the file named after the web address: query and fragment ignored, percent escapes decoded. If the address offers no usable file name, log an error and send no request. Destinations without a trailing slash must behave as they do now.

`CopyFile` turns `sourcePath` into an address with `GetWebRequestUrl`, refuses what is not https, and then starts `CopyFileRoutine(url, desPath)`. The destination goes through exactly as the caller gave it. Nothing between the check and the start of the coroutine asks whether `desPath` names a file or a folder, so a folder path is treated as if it were the path of the file to write.

That matters because this class hands out such a path itself. `GetPersistentPath` returns `persistentDataPath()` plus a slash, and its comment says a file name can be appended directly. A caller who wants to keep a download under its own name therefore has to cut the name out of the address first, and has to deal with queries and escapes in the process. That work belongs beside the download, since `CopyFile` is where the finished address is known.

Take a source that resolves to an https address with the path `/data/my%20table.json?v=2`, and the destination `saves/`. Under the present lines the coroutine receives `saves/` as its destination. The header says the bytes go to a temporary file beside the destination, which then replaces it in one move, and a file cannot replace a folder, so the copy probably fails only after the whole body has been fetched. With the new behaviour the coroutine receives `saves/my table.json`, which is an ordinary file path.

I use the trailing slash as the only sign that a folder is meant. The alternative is to ask the file system whether the destination is an existing directory, but then the same call would mean different things depending on what is on the disk. A path such as `saves` without a slash could be a mistyped file name, and today it is passed on as a file path. Keeping the rule to the text of the argument leaves every destination without a final slash exactly as it is, and it fits what `GetPersistentPath` already returns.

The other option is a separate method for copying into a folder. That would need a declaration in the class, and callers would have to choose between two methods whose only difference is the last character of one argument. Extending the meaning of `desPath` keeps the signature and needs only helpers local to this file. The name is worked out in `CopyFile`, before the coroutine starts, so `CopyFileRoutine` still receives one complete path and its logic does not have to change.

The name has to come from the finished address, `url`, and not from `sourcePath`. `GetWebRequestUrl` may add something to the path it is given, and the finished address is also what the https check looks at. The query and the fragment are cut off before the last slash is searched for, because either can hold slashes of its own. With `/data/table.json?from=a/b`, searching first would give `b`, while cutting first gives `table.json`.

An address can also have no path at all. In that case the last slash in it belongs to the `://` after the scheme, and the text behind that slash is the host. Taking it would create a file named after a server. The helper therefore looks for a slash after the scheme separator and returns an empty name when there is none. A path that ends in a slash, such as `/data/`, also yields an empty name, because there is no text after its last slash.

Percent escapes are decoded because people expect a file called `my table.json`, not `my%20table.json`. A percent sign that is not followed by two hexadecimal digits stays in the name, so `100%.txt` comes out unchanged. Decoding happens after the last segment is isolated, so an escaped slash cannot shift the place where the name begins. A plus sign is left alone too, since it stands for a space only in form data and not in a path.

Decoding can still produce text that is not a plain file name. `%2e%2e` becomes `..`, `a%2Fb` becomes a name with a slash in it, and `%00` becomes a zero byte that would end the path early when the file is opened. I treat a name that is `.` or `..`, or that contains a slash, a backslash or a zero byte, as no name at all. Repairing it by replacing characters would store the download under a name the caller could not predict.

When no name is left, `CopyFile` logs an error with the address and the folder and returns, just as it already does for an address that is not https. Refusing at that point means no request is sent for a file that has nowhere to go. The header promises that the outcome is logged, so a caller who watches the log finds this refusal in the same place as the others, with the same `CopyFile:` prefix.

The folder itself is not created. A folder destination only completes the path, so a missing folder should fail in the same way as a full path into a missing folder does. A file that already has the derived name is a destination like any other, so by the header's contract it is replaced once the download succeeds. The comments need to follow: the file header, `GetPersistentPath`, `CopyFile` and the coroutine should say what a trailing slash means and that the coroutine is given the whole path.

A test should pin down that a destination ending in a slash receives a file with the decoded name, and that a query does not end up in that name. It should also check that an address whose path ends in a slash logs an error and leaves the folder as it was. A destination without a trailing slash should keep its exact name, which is the case that existing use of `CopyFile` probably relies on. The escapes worth covering are `%20`, a lone percent sign and `%2F`, because each takes a different way through the decoding and the name check.

@@ -3,13 +3,17 @@
  * popups, the login popup and a file download. ResourceAssetManager builds a key from folder and
  * name, and its load and release methods share that key and the allAssets map. UISupport downloads
  * in a coroutine, so CopyFile returns before the file exists, and the outcome is reported in the
- * log alone.
+ * log alone. A CopyFile destination that ends in a slash is a folder, and the file in it is named
+ * after the address.
  */
 #include "frontend/UISupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AnalyticsController.h"
 #include "core/WebPaths.h"
@@ -21,6 +25,49 @@
 
 namespace {
 constexpr const char* kLog = "popup";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for. A '%' without two hexadecimal digits after it stays
+// in the text.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file name at the end of an absolute address: the path "/data/my%20table.json?v=2" gives
+// "my table.json". Empty when the address has no name that can be used for a file.
+std::string FileNameFromUrl(std::string_view url) {
+    // The query and the fragment may hold slashes of their own, so they are cut off first.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without a path the last slash is the one before the host, which is not a file name.
+    if (url.find('/', url.find("://") + 3) == std::string_view::npos) return {};
+    std::string name = DecodePercent(url.substr(url.rfind('/') + 1));
+    // Decoding can bring in separators or a zero byte; such a name would not stay one file in the
+    // folder.
+    if (name == "." || name == "..") return {};
+    if (name.find_first_of("/\\\0", 0, 3) != std::string::npos) return {};
+    return name;
+}
 }
 
 // ---------------------------------------------------------------- ResourceAssetManager
@@ -112,11 +159,13 @@
 
 std::string UISupport::GetStreamingPath() { return WebPaths::StreamingPath(); }
 
-// Ends in a slash, so a file name can be appended directly.
+// Ends in a slash, so a file name can be appended directly, and CopyFile takes it as a folder.
 std::string UISupport::GetPersistentPath() { return platform::Application::persistentDataPath() + "/"; }
 
 std::string UISupport::GetWebRequestUrl(std::string_view path) { return WebPaths::WebRequestUrl(path); }
 
+// desPath is the file to write or, when it ends in a slash, the folder to write into under the
+// address's own file name. The folder is not created here.
 void UISupport::CopyFile(const std::string& sourcePath, const std::string& desPath) {
     const std::string url = GetWebRequestUrl(sourcePath);
     // Checked on the finished address, so a path that resolves to plain http or a local file is
@@ -125,11 +174,22 @@
         platform::Log::Error(kLog, "CopyFile: only https addresses are fetched, not '%s'", url.c_str());
         return;
     }
-    StartCoroutine(CopyFileRoutine(url, desPath));
+    std::string destination = desPath;
+    if (destination.ends_with('/')) {
+        // Settled before the download, so an address without a file name costs no request.
+        const std::string name = FileNameFromUrl(url);
+        if (name.empty()) {
+            platform::Log::Error(kLog, "CopyFile: no file name in '%s' for the folder '%s'", url.c_str(),
+                                 destination.c_str());
+            return;
+        }
+        destination += name;
+    }
+    StartCoroutine(CopyFileRoutine(url, destination));
 }
 
 // Takes its strings by value because the coroutine goes on after CopyFile has returned and the
-// caller's strings may be gone.
+// caller's strings may be gone. The destination is the whole path, file name included.
 platform::Routine UISupport::CopyFileRoutine(std::string url, std::string destination) {
     platform::HttpRequest request;
     request.url = url;
